The server list test says that a declined or no-op update by id writes nothing, but it only looks at the returned false. A refused change that still reached the store would pass unnoticed. Verify the stored list and announcements there, and likewise for whole-list changes.

The test comment promises that a change that declines and one that changes nothing write nothing. For both calls the present lines check only that ServerList::update returns false. Right afterwards removeServer drops s1, and afterRemove takes its reading of announced only then. That removal destroys the evidence: a wrongly written record is gone, and a wrong announcement is already part of the new baseline.

Take the declining call, which sets the url to "x" and returns false. If update stored that record and still returned false, the present lines would accept it, because s1 is removed with its "x" address. With the stored text captured beforehand, the same fault shows at once: the text then contains "x" instead of "http://c", and announced is before + 3 instead of before + 2. I check after each of the two calls, so that a failure points to the call that caused it.

I compare serversJson() rather than only the url of the second record. The promise is about writing, and the raw text covers every field and both servers. The counter is still needed, because an announcement without a changed text would leave the text comparison satisfied. Moving the afterRemove reading earlier would not work, since the removal is a real change with its own announcement.

ServerList::modify has the same contract: its function returns false to leave the list, and the result is true only when the list changed. Here the test only appends s9 and returns true, so the refusing side is missing. I let one function clear the list and return false, and another leave the list alone and return true. Both calls must return false, and the text holding "" and "s9" must stay identical with no further announcement. Clearing is a useful edit to decline, because a mistaken write would lose both servers. I leave out declining over unreadable text, since whether a copy is put aside in that case still has to be checked.

@@ -383,12 +383,18 @@
     EXPECT_EQ(announced, before + 2);
 
     // A change that declines, one that changes nothing, and a server that is gone write nothing.
+    // The text is compared before s1 is removed below, which would hide a wrong write to it.
+    const QString updated = settings->serversJson();
     EXPECT_FALSE(ServerList::update(*settings, "s1", [](MediaServer &s) {
         s.url = "x";
         return false;
     }));
+    EXPECT_EQ(settings->serversJson(), updated);
+    EXPECT_EQ(announced, before + 2);
     // Returning true only permits a write. The result says whether the stored text really changed.
     EXPECT_FALSE(ServerList::update(*settings, "s1", [](MediaServer &) { return true; }));
+    EXPECT_EQ(settings->serversJson(), updated);
+    EXPECT_EQ(announced, before + 2);
     ServerList::removeServer(*settings, "s1");
     const int afterRemove = announced;
     bool called = false;
@@ -407,6 +413,17 @@
         return true;
     }));
     EXPECT_EQ(storedIds(), QStringList({"", "s9"}));
+
+    // A whole-list change that declines, or that leaves the list as it was, writes nothing either.
+    const QString appended = settings->serversJson();
+    const int afterAppend = announced;
+    EXPECT_FALSE(ServerList::modify(*settings, [](QList<MediaServer> &list) {
+        list.clear();
+        return false;
+    }));
+    EXPECT_FALSE(ServerList::modify(*settings, [](QList<MediaServer> &) { return true; }));
+    EXPECT_EQ(settings->serversJson(), appended);
+    EXPECT_EQ(announced, afterAppend);
 }
 
 // update() has to read, change and write as one step. If two threads could read the same list, the
